SendStallsForFiveSeconds says it checks the send limit that a new thread has, but it reads the limit of the test's own thread, while the measured send runs on another. When the port does not open there, the test fails on the send's result, error and duration and never mentions the open. It should check the sending thread's limit and report a failed open with its reason.

The limit `serial_send_stall` is thread-local, so every thread has its own copy, which starts at 5000 ms. The present check compares `ComTiming{}.send_stall_ms` with `serial_send_stall` in the test body, before `worker` exists, and its message speaks of what a new thread has. It therefore reads the test thread's copy. The send that the test times runs in `worker` and obeys that thread's copy, which no check looks at.

Suppose the test thread's copy were left at 500 by something that ran earlier, while the worker's copy is 5000. The present comparison fails with a message about new threads, although the new thread is fine. In the opposite case, with 5000 on the test thread and a wrong value on the worker, the comparison passes and only the duration gives a hint. I record the worker's copy as its first statement, before a session exists there, and again just before the stopwatch starts. The first value shows what a new thread begins with. The second is the limit the timed send runs with, so a wrong duration can be told apart from a wrong limit. The comparison on the test thread is still true and cheap, so I keep it and only correct its message.

The other weakness is the silent `return` when `ComOpen()` does not give 1. If the open fails with `ENOENT`, for example, `result`, `error` and `ms` all stay 0. The test then reports 0 instead of `kSerFailed`, 0 instead of `ETIMEDOUT`, and a duration of 0 against an expected 5000. All three failures point at the send, which never took place. With the open's result and `LastSystemError()` carried out of the thread, the same case gives `opened` as -1 and a single failure that contains the system's text for `ENOENT`.

I could put the assertions inside the lambda, but a fatal assertion there only leaves the lambda, and the body would still go on to the three misleading checks. Copying values out and judging them after `join()` is what the test already does with `result`, `error` and `ms`, so I follow that. The check of `opened` has to be fatal, because the later checks mean nothing without an open port. It comes after `close(master)`, so stopping there leaks no descriptor. The new thread's starting limit is checked before it, since that value is valid even when the open fails.

Nothing changes in what a healthy run measures: the port is filled, sixteen bytes are sent, and the result, the error and the duration are compared as before. The two recorded limits should both equal the default of `ComTiming`, because a session applies its timing only while one of its operations runs. As that default equals the layer's own value, the second reading cannot reveal a session that forgets to restore the limit. It only pins the value that the timed send uses. The comment above the test also needs new wording, so that it says whose limit is meant.

@@ -176,26 +176,35 @@
     EXPECT_LT(pc_at - switched_at, 90 + 150);
 }
 
-// A send that cannot hand a byte to the port for 5000 ms fails (the serial
-// layer on a new thread, where a session finds the same value).
+// A send that cannot hand a byte to the port for 5000 ms fails. The send is
+// the serial layer's own, on a new thread: it runs with that thread's copy
+// of the limit, which must be the value a session applies.
 TEST_F(RealTime, SendStallsForFiveSeconds)
 {
-    EXPECT_EQ(ComTiming{}.send_stall_ms, serial_send_stall) << "a session applies what a new thread has";
+    EXPECT_EQ(ComTiming{}.send_stall_ms, serial_send_stall) << "the test's own thread has another limit";
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     char name[128];
     ASSERT_EQ(ptsname_r(master, name, sizeof name), 0);
+    long stall_found = 0;   // the new thread's limit before it has a session
+    long stall_at_send = 0; // the limit the measured send runs with
+    int opened = 0;
+    int open_error = 0;
     int result = 0;
     int error = 0;
     long long ms = 0;
     std::thread worker([&] {
+        stall_found = serial_send_stall;
         RecordingCom session(9600, name, nullptr);
-        if (session.ComOpen() != 1)
+        opened = session.ComOpen();
+        open_error = session.LastSystemError();
+        if (opened != 1)
             return;
         FillUntilStalled(session.UniFd.ifd);
         const uint8_t more[16] = {};
+        stall_at_send = serial_send_stall;
         Stopwatch sw;
         result = serdev->send(&session.UniFd, more, sizeof more);
         ms = sw.Ms();
@@ -203,6 +212,10 @@
     });
     worker.join();
     close(master);
+    EXPECT_EQ(stall_found, ComTiming{}.send_stall_ms) << "a session applies what a new thread has";
+    // Without an open port nothing was sent: the checks below would mislead.
+    ASSERT_EQ(opened, 1) << "the port did not open: " << ser_error_text(open_error);
+    EXPECT_EQ(stall_at_send, ComTiming{}.send_stall_ms) << "the send ran with another limit";
     EXPECT_EQ(result, kSerFailed);
     EXPECT_EQ(error, ETIMEDOUT);
     ExpectAbout(ms, 5000);
